The shared formula test covers only one layout: a single shared formula in B1:B5, whose pointers all lead to B1, the first row of the sheet. A reader that ignored where a pointer leads, or mixed up two shared formulas, could still pass. Real sheets hold several shared formulas, some starting further down and some reading cells of another. Please cover a sheet with two shared formulas one below the other in the same column and a third beside them that reads their results. Check formula texts, computed values and a changed input. The existing B1:B5 case must stay as it is.

The fixture builder produces exactly one book. It writes A1:A5 and B1:B5, then walks the record stream and turns every FORMULA record of column B into a pointer with the fixed bytes `05 00 01 00 00 01 00`, that is, a tExp to row 0, column 1. After the record of row 0 it inserts one SHRFMLA record, whose range, use count and factor are all constants in a hex string.

That leaves a gap in what the test can detect. Since the only pointer target is B1 and there is only one SHRFMLA record, a reader that applies the latest shared formula it has met gets every cell right. So does a reader that looks only at the column of the pointer, or one that reads the row field wrongly but ends up with zero. The lookup from a pointer to its record is the essential part of reading shared formulas, and this layout barely exercises it.

The smallest layout that separates these mistakes has three blocks: B1:B3 as column A times 10, B4:B6 as column A times 100, and C2:C6 as column B times 2. The two blocks in column B share their column, so only the row of the pointer tells them apart. The block in column C starts in row 2, while B1:B3 is still running, so the pointers of the two columns alternate in the record stream from that row on. A reader that simply keeps the last SHRFMLA record would give B3 the formula of column C.

I could write a second builder with its own hex strings, but almost all of the work would be the same: saving the book, extracting the Workbook stream, rewriting its records and packing it again. It is better to let `SharedFormulaBook` take a list of blocks. A small `TSharedBlock` holds the first and last row, the column and the factor, all counted from 1 like the cell calls of `TXLSFile`. It also gives the formula text for a row, which the builder writes and the test compares against.

I keep the token shape fixed: the cell to the left in the same row, times an integer constant. That is the shape the current record already has, with column offset -1 in the bytes `FF C0`. Other token shapes would be a different subject, and the question here is which record a cell belongs to. With this shape a block in column C naturally reads column B, so the dependency of one shared formula on another comes without any extra encoding.

The record fields follow from the block. In the inserted record, the words at offsets 4 and 6 are the first and last row from 0, bytes 8 and 9 are the column twice, byte 11 is the number of cells, and the word at offset 20 is the factor. In the pointer, the words at offsets 3 and 5 are the row and column of the block's first cell. The record must follow the FORMULA record of that first cell, so the condition that currently compares the row with 0 has to compare it with the block's own first row.

For the existing case the output has to stay the same, and it does. A block with rows 1 to 5, column 2 and factor 10 gives row words 0 and 4, column bytes `01 01`, count 5 and factor word `0A 00`, which are the bytes written today. The pointer gets row 0 and column 1, again the present bytes. The cells are also written in the same order, A and then B within each row, so the first test goes on checking the same fixture.

The second block in column B shows the difference. Under the present lines, B5 gets a pointer to row 0, column 1 and therefore means A5 times 10, which is 50. With the new block starting in row 4, the pointer of B5 carries row 3, column 1, and the record after B4 carries rows 3 to 5 and factor 100. B5 must then read as `=A5*100` and compute to 500, and a reader that confuses it with the upper block gives 50 instead.

C5 goes one step further. Its pointer leads to row 1, column 2, its text must be `=B5*2`, and its value must be 1000, because B5 is itself a shared cell without a usable stored result. If A5 then becomes 7, B5 must become 700 and C5 must become 1400, while C4 stays at 800. The new test reads every value through the file's own `Evaluator()` before the change. That evaluator keeps computed values across reads and forgets only what depends on a change, so this checks that a kept result is dropped through two levels of shared formulas.

Finding the block of a record needs some care. Not every record begins with a row and a column, so the lookup must run only for id 0x0006 in the second substream, exactly as the present condition restricts it. Cells that belong to no block stay untouched. C1 is deliberately left without a formula, so the test must not compare anything there.

The count of rewritten records stays a guard on the fixture itself. The builder first writes ordinary formulas with the same meaning, so if the rewriting silently missed them, every text and value would still match. Three cells, three cells and five cells make 11, and the new test asserts that number before loading anything. I also want a few expected texts and all the values of column B as literals, so that a mistake in the text helper cannot confirm itself.

The new case stays within our own reader. The comparison with LibreOffice remains in the first test, because a test that starts a peer program must be labelled in the groups file of its folder, and a quick run refuses it otherwise. The opening comment and the comment above the record loop both speak of column B pointing at B1, so both have to describe blocks instead.

@@ -1,8 +1,9 @@
-// A shared formula as spreadsheet programs write one: B1:B5 each hold only a
-// pointer to the SHRFMLA record after B1, whose tokens (A of the same row
-// times 10) are relative to the cell. The fixture is made here from a book
-// our engine writes, its FORMULA records rewritten and the SHRFMLA record
-// put in, with no results stored, so every reader must compute.
+// Shared formulas as spreadsheet programs write them: the cells of a block
+// each hold only a pointer to the SHRFMLA record after the block's first cell,
+// whose tokens (the cell on the left times a constant) are relative to the
+// cell. The fixtures are made here from books our engine writes, their FORMULA
+// records rewritten and the SHRFMLA records put in, with no results stored,
+// so every reader must compute.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,14 +19,31 @@
 
 namespace {
 
-// The book: A1:A5 = 1..5, B1:B5 shared "=A<row>*10".
-Bytes SharedFormulaBook(int& Rewritten)
+// One shared formula: rows FirstRow..LastRow of column Col (all from 1), each
+// cell being the one on its left times Factor.
+struct TSharedBlock {
+    int FirstRow, LastRow, Col, Factor;
+
+    bool Holds(int Row, int AtCol) const { return AtCol == Col && Row >= FirstRow && Row <= LastRow; }
+    std::string Text(int Row) const
+    {
+        return std::string("=") + static_cast<char>('A' + Col - 2) + std::to_string(Row) + "*" +
+               std::to_string(Factor);
+    }
+};
+
+// The book: A<row> = row down to the last row of Blocks, and the blocks.
+Bytes SharedFormulaBook(const std::vector<TSharedBlock>& Blocks, int& Rewritten)
 {
     Rewritten = 0;
+    int rows = 0;
+    for (const TSharedBlock& b : Blocks)
+        if (b.LastRow > rows) rows = b.LastRow;
     TFormulaBook book({"Sheet1"});
-    for (int r = 1; r <= 5; r++) {
+    for (int r = 1; r <= rows; r++) {
         book.File->SetCellValue(r, 1, static_cast<double>(r));
-        book.File->SetCellFormula(r, 2, "=A" + std::to_string(r) + "*10");
+        for (const TSharedBlock& b : Blocks)
+            if (b.Holds(r, b.Col)) book.File->SetCellFormula(r, b.Col, b.Text(r));
     }
     TMemoryStream saved;
     book.File->Save(true, "", nullptr, nullptr, &saved);
@@ -37,7 +55,7 @@
         in.resize(static_cast<size_t>(stream.Size()));
         stream.ReadBuffer(in.data(), static_cast<Int64>(in.size()));
     }
-    // The record stream again, the formulas of column B pointing at B1.
+    // The record stream again, the formulas of each block pointing at its first cell.
     Bytes out;
     int bofs = 0;
     for (size_t p = 0; p + 4 <= in.size();) {
@@ -45,24 +63,34 @@
         Bytes body(in.begin() + p + 4, in.begin() + p + 4 + size);
         p += 4 + size;
         if (id == 0x0809) bofs++;
-        const bool shared = id == 0x0006 && bofs == 2 && GetWord(body, 2) == 1;
-        if (shared) {
+        const TSharedBlock* block = nullptr;
+        if (id == 0x0006 && bofs == 2)
+            for (const TSharedBlock& b : Blocks)
+                if (b.Holds(GetWord(body, 0) + 1, GetWord(body, 2) + 1)) block = &b;
+        if (block) {
             Rewritten++;
             body.resize(20);
             for (int i = 6; i < 14; i++) body[i] = 0;
             body[6] = 2;  // no result: an error placeholder every reader computes over
             body[12] = body[13] = 0xFF;
             SetWord(body, 14, 0x0008 | 0x0002);
-            const Bytes exp = Hex("05 00 01 00 00 01 00");  // cce 5, tExp B1
+            Bytes exp = Hex("05 00 01 00 00 00 00");  // cce 5, tExp the block's first cell
+            SetWord(exp, 3, static_cast<Word>(block->FirstRow - 1));
+            SetWord(exp, 5, static_cast<Word>(block->Col - 1));
             body.insert(body.end(), exp.begin(), exp.end());
         }
         const Bytes header = {static_cast<Byte>(id), static_cast<Byte>(id >> 8), static_cast<Byte>(body.size()),
                               static_cast<Byte>(body.size() >> 8)};
         out.insert(out.end(), header.begin(), header.end());
         out.insert(out.end(), body.begin(), body.end());
-        if (shared && GetWord(body, 0) == 0) {
-            // B1:B5, used by 5, A of the row (tRefN, column -1) * 10.
-            const Bytes rec = Hex("BC 04 13 00 00 00 04 00 01 01 00 05 09 00 4C 00 00 FF C0 1E 0A 00 05");
+        if (block && GetWord(body, 0) + 1 == block->FirstRow) {
+            // The block's range, its number of cells, the cell on the left (tRefN, column -1) * Factor.
+            Bytes rec = Hex("BC 04 13 00 00 00 00 00 00 00 00 00 09 00 4C 00 00 FF C0 1E 00 00 05");
+            SetWord(rec, 4, static_cast<Word>(block->FirstRow - 1));
+            SetWord(rec, 6, static_cast<Word>(block->LastRow - 1));
+            rec[8] = rec[9] = static_cast<Byte>(block->Col - 1);
+            rec[11] = static_cast<Byte>(block->LastRow - block->FirstRow + 1);
+            SetWord(rec, 20, static_cast<Word>(block->Factor));
             out.insert(out.end(), rec.begin(), rec.end());
         }
     }
@@ -84,7 +112,7 @@
 TEST(FormulaShared, ASharedFormulaIsComputedForEveryCellItCovers)
 {
     int rewritten = 0;
-    const Bytes fixture = SharedFormulaBook(rewritten);
+    const Bytes fixture = SharedFormulaBook({{1, 5, 2, 10}}, rewritten);
     ASSERT_EQ(rewritten, 5);
     TMemoryStream stream;
     stream.WriteBuffer(fixture.data(), static_cast<Int64>(fixture.size()));
@@ -117,4 +145,35 @@
     EXPECT_EQ(text, "1,10\n2,20\n3,30\n4,40\n5,50\n");
 }
 
+// B1:B3 and B4:B6 differ only in the row their pointers name; C2:C6 reads both.
+TEST(FormulaShared, EachCellFollowsTheSharedFormulaItPointsAt)
+{
+    const std::vector<TSharedBlock> blocks = {{1, 3, 2, 10}, {4, 6, 2, 100}, {2, 6, 3, 2}};
+    int rewritten = 0;
+    const Bytes fixture = SharedFormulaBook(blocks, rewritten);
+    ASSERT_EQ(rewritten, 11);
+    TMemoryStream stream;
+    stream.WriteBuffer(fixture.data(), static_cast<Int64>(fixture.size()));
+    stream.SetPosition(0);
+    TXLSFile file(nullptr);
+    file.Connect();
+    file.LoadFromStream(stream);
+    for (const TSharedBlock& b : blocks)
+        for (int r = b.FirstRow; r <= b.LastRow; r++) EXPECT_EQ(file.GetCellFormula(r, b.Col), b.Text(r));
+    EXPECT_EQ(file.GetCellFormula(3, 2), "=A3*10");
+    EXPECT_EQ(file.GetCellFormula(5, 2), "=A5*100");
+    EXPECT_EQ(file.GetCellFormula(5, 3), "=B5*2");
+    const double columnB[] = {10, 20, 30, 400, 500, 600};
+    for (int r = 1; r <= 6; r++) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(file.Evaluator().CellVariant(0, r - 1, 1).AsDouble(), columnB[r - 1]);
+        if (r > 1) EXPECT_EQ(file.Evaluator().CellVariant(0, r - 1, 2).AsDouble(), columnB[r - 1] * 2);
+    }
+    // A change goes through one shared formula into the other, past the values kept.
+    file.SetCellValue(5, 1, 7.0);
+    EXPECT_EQ(file.Evaluator().CellVariant(0, 4, 1).AsDouble(), 700.0);
+    EXPECT_EQ(file.Evaluator().CellVariant(0, 4, 2).AsDouble(), 1400.0);
+    EXPECT_EQ(file.Evaluator().CellVariant(0, 3, 2).AsDouble(), 800.0);
+}
+
 }  // namespace formula_shared_test
